An attack with the absorb bit set, used from the menus outside battle, lowers the target's stat, but nobody receives those points. A draining spell or item therefore only does harm there. The points that the target really loses should go to the user, in the same stat. When the party as a whole is the user, they should be shared in whole points among the filled hero slots. The target gets nothing back, a hero at 0 HP receives nothing, and a cure gives the user nothing. Attacks without the bit must behave as they do today.

After working out its amount, `applymenuattack` subtracts `amt` from `tg.cur[ts]`, clamps the result at 0 and holds the target to the `bound` rule. The only thing it then does to the user is call `bound` on the user's copy of the same stat, which adds no points to it. The header declares `atkbit::absorb`, but these steps never test it, so the points taken from the target simply disappear.

The natural measure of what to hand over is the target's real loss, not `amt`. The two differ when the target has less than the attack takes, because the clamp stops at 0. Handing over `amt` would let a drain create points from an almost empty stat. I therefore take the stat's value before the subtraction and compare it with the value just after the clamp.

The loss has to be measured before `bound(tg)` runs. If a stat stands above its maximum, `bound` may cut it back, and that cut is not something the attack took. Suppose the target has 120 of a maximum of 100 HP and `amt` is 10. The subtraction gives 110 and `bound` then gives 100. The loss that counts is 10, and measuring after `bound` would report 20.

Who receives the points depends on `user`. A slot number means that hero alone. The value -1 stands for the party, and the item menu passes it, so ignoring it would leave draining items as they are now. Giving everything to one chosen hero would be arbitrary, so the filled hero slots share the loss, using the existing `heroin` test. The shares are whole numbers, and the first receivers get one extra point each until the remainder is used up. This way the shares always add up to the loss.

Two heroes are left out of the receivers. The target is one of them, because returning its own points would turn a self-inflicted drain into nothing and would weaken an item's effect on the hero it is aimed at. The other is any hero whose HP is 0 or less, because an absorbed share of HP would otherwise revive a fallen hero as a side effect. I apply both conditions to a single user as well as to the party. If nobody qualifies, the points are lost, as they are today.

A negative `amt` raises the target's stat, so the measured loss is then zero or negative. I hand out points only when the loss is above 0, which means that a cure with the absorb bit costs the user nothing and gives nothing. Charging the user for a cure would be the symmetrical alternative, but it could bring a hero down to 0 HP from a menu. I do not want that to follow from a bit that is about receiving points.

With a single user, take a target with 80 HP, a user with 50 of 100 HP, and `amt` at 30. At present the target ends at 50 and the user stays at 50. With absorption the target still ends at 50, but the user rises to 80. If the target has only 10 HP, it ends at 0 in both cases, and the user goes from 50 to 60 instead of staying at 50.

For an item, let all four hero slots be filled and standing, aim at slot 0 with 80 HP, and let `amt` be 31. The target ends at 49 now and afterwards. The other three heroes get nothing now, and will get 11, 10 and 10 points in slot order. Each receiver then goes through `bound`, so a share cannot leave HP above its maximum, and the excess is dropped. An attack with the overmax bit can lift a receiver's maximum for the higher stats, just as it does for the target.

The single user's existing `bound` call stays, because it applies whether or not anything was absorbed. Running it a second time after a share changes nothing, since the stat is already within its maximum by then. The menus call this function once per target, so an absorbing attack on the whole party works through the heroes in turn, and a hero may receive a share before being hit. I accept that, as each call settles only its own target.

A test should pin the single-user transfer, the loss limited by a nearly empty stat, and the 11, 10 and 10 split for an item. It should also cover a receiver near its maximum, a fallen hero who gets no share, a user who is also the target, and a cure with the bit set. One case without the bit should confirm that the user's stat gains nothing. No additional random numbers are drawn, so tests that force the random source should keep their sequence.

@@ -12,16 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Limit for stat indexes, checked before an attack's numbers are used to index the stat arrays.
 constexpr int menustats = 14;
 bool heroin(int slot) { return slot >= 0 && slot < herofighters && partyslots[static_cast<size_t>(slot)] > 0; }
+
+// The slots that receive what an absorbing attack takes: the user alone or, when the party is the
+// user, the filled hero slots. The target gets nothing back, and a hero at 0 HP is left out, so
+// that a share of HP never revives anyone.
+std::vector<size_t> absorbers(int user, int target, const std::array<HeroStats, partysize>& party)
+{
+    std::vector<size_t> slots;
+    auto consider = [&](int s) {
+        const size_t at = static_cast<size_t>(s);
+        if (s != target && party[at].cur[statword::hp] > 0) slots.push_back(at);
+    };
+    if (user != -1) {
+        consider(user);
+    } else {
+        for (int s = 0; s < herofighters; ++s) {
+            if (heroin(s)) consider(s);
+        }
+    }
+    return slots;
+}
+
+// Adds lost points of stat ts to the given slots in whole shares. What does not divide evenly goes
+// to the first slots, one point each: 31 over three slots gives 11, 10 and 10.
+void shareout(int64_t lost, size_t ts, const std::vector<size_t>& slots, std::array<HeroStats, partysize>& party)
+{
+    const int64_t n = static_cast<int64_t>(slots.size());
+    for (int64_t i = 0; i < n; ++i) {
+        int32_t& c = party[slots[static_cast<size_t>(i)]].cur[ts];
+        c = clamp32(c + lost / n + (i < lost % n ? 1 : 0));
+    }
+}
 }
 
 // Turns the attack into one signed amount and subtracts it from the target's stat, so a negative
 // amount raises it. The order of the steps matters, as each works on the rounded result of the one
-// before. Every failing return comes before the first write to party.
+// before. With the absorb bit, the points that the target loses go to the user, or in shares to the
+// party when it is the user. Every failing return comes before the first write to party.
 bool applymenuattack(int user, int target, int attack, int targetcount, std::array<HeroStats, partysize>& party)
 {
     if (target < 0 || target >= partysize || (user != -1 && (user < 0 || user >= partysize))) {
@@ -128,8 +161,12 @@
     // The amount is held to 16 bits and subtracted in 64, so the result cannot overflow before it
     // is clamped at 0.
     const int64_t amt = static_cast<int64_t>(std::clamp(amount, -32768.0, 32767.0));
-    int64_t v = static_cast<int64_t>(tg.cur[ts]) - amt;
+    const int64_t before = tg.cur[ts];
+    const int64_t v = before - amt;
     tg.cur[ts] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+    // What the attack really took: a target with 10 left loses 10 to an amount of 30. Measured
+    // before the maximum is applied, since a cut back to the maximum is no loss to absorb.
+    const int64_t lost = before - tg.cur[ts];
 
     // With overmax, a stat above index 1 lifts its maximum to the new value; stats 0 and 1 are cut
     // back to theirs regardless.
@@ -141,8 +178,14 @@
         }
     };
     bound(tg);
-    // The user's own copy of the stat is held to the same rule, even though the amount went to the
-    // target.
+    // A cure has no loss above 0, so it gives the user nothing.
+    if (atk.bit(atkbit::absorb) && lost > 0) {
+        const std::vector<size_t> takers = absorbers(user, target, party);
+        shareout(lost, ts, takers, party);
+        for (size_t s : takers) bound(party[s]);
+    }
+    // The user's own copy of the stat is held to the same rule, even when nothing was absorbed and
+    // the amount went to the target alone.
     if (user != -1) bound(party[static_cast<size_t>(user)]);
     return true;
 }
